When a fault sweep fails, its message names the fault, for example "system call 17". Repeating that case still means running the flow with faults 1 to 16 first, which is slow and awkward under a debugger. Let the environment variable FAULT_NTH choose the single fault number a sweep injects. A number the flow does not reach should show as skipped, and an unusable value should fail clearly. Without the variable, sweeps stay as they are.

`sweep` always starts its loop at `nth = 1` and goes up until a run no longer reaches the armed fault or a check fails. The failure text is built from `what` and `nth`, so it tells me exactly which fault went wrong, but nothing lets me ask for that fault again. If "system call 17" fails, every repetition goes through sixteen good runs first, and a breakpoint in the module is hit in all of them. The loop also returns at the first failure, so I cannot look at fault 18 while fault 17 is still broken.

I want to choose the number from outside the binary. The test and the flow can already be picked with `--gtest_filter`, so only the number is missing, and an environment variable supplies it without a custom `main` or new test parameters. Making every fault number a test parameter is no good alternative, because the number of faults a flow reaches is only known by running it. I read the variable inside `sweep`, since the arming, the counting and the judging all meet there, and each kind of fault that goes through `sweep` then gets the option at once.

With `FAULT_NTH=17`, the present code ignores the variable and runs faults 1, 2, 3 and so on. The new code starts at 17, performs one run with the same `check` and the same `judge`, and returns. With the variable unset or empty, `chosen_fault` gives 0, the loop starts at 1, and the conditions for stopping are those of today.

Two edge cases need care. If the flow makes only 12 system calls, fault 17 is never injected, and a plain pass would suggest that it had been tested. The run must still succeed whole, so the existing `EXPECT_TRUE(o.all_ok)` stays, and after it the test is marked as skipped with the fault's name. GoogleTest reports a test with a failed expectation as failed even when it is also skipped, so the skip hides nothing. The other case is a bad value: `0`, `-3`, `17x` and `400` all make `chosen_fault` return -1, because the number must be at least 1, below `SWEEP_LIMIT` and followed by nothing. The `ASSERT_GE` then stops the sweep before any run and states the accepted range. Falling back to a full sweep there would leave a typing mistake unnoticed.

Because an accepted number is always below `SWEEP_LIMIT`, the loop body runs once and returns, so the `ADD_FAILURE` after the loop cannot fire for a chosen fault. The number of system calls may vary a little between runs, since it probably depends on how the data arrives, so a chosen number repeats the same position in the count and not necessarily the same call. By hand I would check three values: one the flow reaches, one beyond its reach, and one that is malformed.

@@ -11,8 +11,13 @@
 // wait registration or pushed state is left; the entry the allocation
 // failure hit answered 0x80000803; and a run in which every entry reported
 // success delivered exactly the records (or the upload) of a clean run.
+//
+// To repeat one fault that a failure names ("system call 17"), set the
+// environment variable FAULT_NTH to its number and pick the test with
+// --gtest_filter: a sweep then injects that fault alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "host/events.h"
@@ -204,11 +209,24 @@
   using Judge = std::function<void(const FlowOutcome&, const std::vector<std::string>& texts,
                                    long nth, const std::string& fault)>;
 
+  // The one fault FAULT_NTH asks for; 0 when it is unset or empty (sweep them
+  // all), -1 when its value is not a number a sweep can take.
+  static long chosen_fault() {
+    const char* text = std::getenv("FAULT_NTH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    return *end == '\0' && nth >= 1 && nth < SWEEP_LIMIT ? nth : -1;
+  }
+
   // Runs the flow with the Nth fault armed for N = 1, 2, ... until a run no
-  // longer reaches the Nth (and so must succeed whole). `arm(0)` disarms.
+  // longer reaches the Nth (and so must succeed whole), or once, for the N
+  // that FAULT_NTH chooses. `arm(0)` disarms.
   void sweep(const std::function<void(long)>& arm, ftptest::Counter counter,
              const std::string& what, long* figure, const Judge& judge) {
-    for (long nth = 1; nth < SWEEP_LIMIT; ++nth) {
+    const long chosen = chosen_fault();
+    ASSERT_GE(chosen, 0) << "FAULT_NTH must be a number from 1 to " << SWEEP_LIMIT - 1;
+    for (long nth = chosen ? chosen : 1; nth < SWEEP_LIMIT; ++nth) {
       arm(nth);
       FlowOutcome o = run(counter);
       const long reached = counter();
@@ -218,11 +236,13 @@
       auto texts = failure_texts();
       if (reached < nth) {
         EXPECT_TRUE(o.all_ok) << fault << " was never reached, yet: " << o.describe();
+        // A chosen fault that was not injected must not pass for a tested one.
+        if (chosen) GTEST_SKIP() << "the flow does not reach " << fault;
         return;
       }
       ++*figure;
       judge(o, texts, nth, fault);
-      if (HasFailure()) return;
+      if (chosen || HasFailure()) return;
     }
     ADD_FAILURE() << "the flow reaches more than " << SWEEP_LIMIT << " of: " << what;
   }
